When evenRanges or balancedRanges is asked for more ranges than there are keys, the first range usually ends just below the least key, so a search spends a piece of work on a range that no known key falls in. evenRanges also leaves the two greatest keys together in the last range, even when there are enough ranges to separate them. In such small cases each key, from least to greatest or in the Keyset, should get a range of its own. The ranges must still cover the whole key space, and larger inputs must keep their present cuts.

Both functions choose their cuts by scaling i over count and rounding down. evenRanges computes an offset equal to span * i / count and adds it to least, and balancedRanges takes the key at position n * i / count. Each cut becomes the lower end of a range, and the first range is open below. That works well when there are many more keys than ranges, but rounding down misbehaves when there are few.

The cause is the first cut. If span is smaller than count, the offset for i equal to 1 is 0, so the cut is least itself and the first range ends at least - 1. If n is smaller than count, the first position is 0 and the cut is the smallest key in the Keyset, with the same effect. The first range then holds no key that was known when the cuts were made, unless least is already the lowest 64-bit key, in which case fromCuts skips the cut.

Take evenRanges with least 1, greatest 3 and count 8. The span is 2, and the offsets for i from 1 to 7 are 0, 0, 0, 1, 1, 1, 1. After the repeats are dropped, the cuts are 1 and 2, so the ranges are up to 0, 1 to 1, and from 2. The first is empty and the last holds both 2 and 3, although eight ranges were allowed. What I want is cuts 2 and 3, which give up to 1, 2 to 2, and from 3, so that each range has one key.

For balancedRanges, 2 keys in 4 ranges give positions 0, 1, 1. If the keys are 10 and 20, the cuts are 10 and 20, and the three ranges are up to 9, 10 to 19, and from 20. Only two of them hold a key. With the number of ranges limited to the number of keys, the only position is 1, the only cut is 20, and the ranges are up to 19 and from 20.

This matters because the number of ranges probably decides how many separate reads are issued. The keyset loader asks evenRanges for readers.size() * kRangesPerReader ranges, and the record search passes its pieces to balancedRanges, so a small record set can easily have fewer keys than the count requested. An empty range costs a round trip for nothing, and an uneven last range leaves one reader with two keys while another has none.

For balancedRanges, limiting the count to n is enough. With pieces as the smaller of count and n, the position n * i / pieces is at least 1 for i equal to 1 and rises by at least one at each step. When n is at least count, pieces equals count and the formula is exactly today's, so the cuts are identical. An empty Keyset gives pieces equal to 0 and a Keyset with one key gives 1. Neither makes a cut, and one range covers everything.

The same limit does not work for evenRanges, because its formula scales the span and not the number of keys, which is span + 1. In the example above, limiting count to 3 would give offsets 2 * 1 / 3 and 2 * 2 / 3, which are 0 and 1, so the empty first range would remain. Scaling span + 1 instead would overflow for the full 64-bit key space. It would also move the cuts of ordinary inputs: for keys 0 to 10 in 4 ranges the last offset would become 8, where today it is 7. I therefore treat a span below count as a separate case with offsets 1 to span, and leave the existing arithmetic to the rest.

That condition also takes in the case where there are exactly as many keys as ranges. For least 1, greatest 4 and count 4, today's offsets are 0, 1 and 2, so the ranges are up to 0, 1 to 1, 2 to 2, and from 3. The number of ranges is already right, but the distribution is not. Offsets 1, 2 and 3 put each key in its own range. The check on count stays in front, so a count of 0 never reaches the division and a count of 1 still yields a single range.

Once both functions behave this way, fromCuts no longer receives a repeated cut or the lowest key. In the wide case of evenRanges, span / count is at least 1, so the first cut lies above least and each later one lies above its predecessor. Its test of cut against low would then be dead code that suggests repeats are normal. I prefer to drop it and state the requirement in its comment. Because every cut is above the lowest key, cut - 1 still cannot overflow.

Converting an offset back to a signed key is now needed in two places, and the detour through unsigned arithmetic is the part that must not be mistyped, so I give it a small helper. The header's promise of fewer than count ranges for a narrow span remains true, and neither signature changes. roundFrom needs no change, since it relies on ranges without gap or overlap and still receives them.

Tests should pin down the exact ranges for the small cases: 1 to 3 in 8, 1 to 4 in 4, a single key, and a two-key Keyset in 4. They should include both extremes, since a Keyset holding just the highest key now gives one range where today it gives two. A wide case such as 0 to 10 in 4 should keep cuts 2, 5 and 7. The existing tests already pass an empty Keyset and that single highest key to expectCoverAll, and full coverage still holds for both. Any test that counts the ranges for a very narrow span still has to be checked, because least equal to greatest now gives one range.

@@ -1,7 +1,9 @@
 /*
  * Cuts the whole 64-bit key space into adjoining ranges and reorders them for a search that starts
- * in the middle. evenRanges and balancedRanges differ only in how they choose the cuts; fromCuts
- * turns these into ranges without gap or overlap, which roundFrom relies on.
+ * in the middle. evenRanges and balancedRanges differ only in how they choose the cuts. Both leave
+ * no range without a key to look for: where there are fewer keys than ranges asked for, each key
+ * gets a range of its own. fromCuts turns the cuts into ranges without gap or overlap, which
+ * roundFrom relies on.
  */
 #include "store/key_ranges.h"
 
@@ -16,19 +18,23 @@
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 
-// Ranges whose lower ends are the cuts, after one open below; cuts ascending, repeats and the
-// lowest key itself skipped.
+// The key offset places above least. Unsigned, since the offset may exceed the signed maximum; the
+// caller keeps the sum within the 64-bit keys.
+std::int64_t keyAbove(std::int64_t least, std::uint64_t offset) {
+    return std::int64_t(std::uint64_t(least) + offset);
+}
+
+// Ranges whose lower ends are the cuts, after one open below. The cuts must ascend without repeats
+// and lie above the lowest key, so that each of them begins a range of its own.
 std::vector<KeyRange> fromCuts(const std::vector<std::int64_t>& cuts) {
     std::vector<KeyRange> ranges;
     ranges.reserve(cuts.size() + 1);
     std::int64_t low = kLowest;
     for (const std::int64_t cut : cuts) {
-        // Being above low, cut is never the lowest key, so cut - 1 cannot overflow. Cuts 5, 5, 9
+        // Being above low, cut is never the lowest key, so cut - 1 cannot overflow. Cuts 5 and 9
         // give ranges up to 4, 5 to 8, and from 9.
-        if (cut > low) {
-            ranges.push_back({low, cut - 1});
-            low = cut;
-        }
+        ranges.push_back({low, cut - 1});
+        low = cut;
     }
     ranges.push_back({low, kHighest});
     return ranges;
@@ -41,6 +47,17 @@
     if (count > 1 && least <= greatest) {
         // The span of two 64-bit keys fits in 64 unsigned bits; so does each share of it.
         const std::uint64_t span = std::uint64_t(greatest) - std::uint64_t(least);
+        if (span < count) {
+            // No more keys than ranges: cut before every key but the least. Keys 1 to 3 in 8
+            // ranges give the cuts 2 and 3. Scaling the span as below would put a cut at least
+            // itself, and so an empty range before it.
+            cuts.reserve(std::size_t(span));
+            for (std::uint64_t offset = 1; offset <= span; ++offset) {
+                cuts.push_back(keyAbove(least, offset));
+            }
+            return fromCuts(cuts);
+        }
+        // The share is at least 1 here, so the first cut lies above least and no cut repeats.
         const std::uint64_t share = span / count;
         const std::uint64_t rest = span % count;
         cuts.reserve(count - 1);
@@ -48,7 +65,7 @@
             // Equals span * i / count rounded down, without forming the large product. For keys 0
             // to 10 in 4 ranges, share and rest are both 2, the offsets 2, 5 and 7.
             const std::uint64_t offset = share * i + rest * i / count;
-            cuts.push_back(std::int64_t(std::uint64_t(least) + offset));
+            cuts.push_back(keyAbove(least, offset));
         }
     }
     return fromCuts(cuts);
@@ -57,12 +74,14 @@
 std::vector<KeyRange> balancedRanges(const Keyset& keys, unsigned count) {
     std::vector<std::int64_t> cuts;
     const std::int64_t n = keys.size();
-    if (count > 1 && n > 0) {
-        cuts.reserve(count - 1);
-        for (unsigned i = 1; i < count; ++i) {
-            // With fewer keys than ranges, positions repeat: 2 keys in 4 ranges give 0, 1, 1, and
-            // fromCuts drops the repeat.
-            cuts.push_back(keys.at(n * i / count));
+    // No more ranges than keys: 2 keys in 4 ranges are cut once, at position 1. Dividing by count
+    // there would give position 0 too, and so an empty range before the first key.
+    const std::int64_t pieces = std::min<std::int64_t>(count, n);
+    if (pieces > 1) {
+        cuts.reserve(std::size_t(pieces - 1));
+        for (std::int64_t i = 1; i < pieces; ++i) {
+            // As n / pieces is at least 1, the positions begin above 0 and never repeat.
+            cuts.push_back(keys.at(n * i / pieces));
         }
     }
     return fromCuts(cuts);
